The singleton tests use CoroutineManager as their sample component, and its start-up does nothing. They therefore cannot show that start-up runs for the winning copy and is skipped for a copy that gives way.

Please cover two ways a second copy can arrive. In one, a newly loaded scene brings it along. In the other, it sits on an inactive object that is activated after the instance already exists. In both, the first instance must stay and start-up must have run once.

For the plain singleton, also check that destroying it really frees the object, and that destroying it again is harmless.

The opening comment names CoroutineManager as the sample component for the scene kind of singleton. That class overrides Initialize() with an empty body, so a test built on it can compare pointers and ask whether a host object is alive, but it cannot tell whether Initialize() ran. SingletonComponent promises that the derived class's start-up runs once, for the copy that wins, and a mistake there would be invisible through CoroutineManager.

Awake() in SingletonComponent shows how such a mistake could happen. A losing copy asks for its own game object to be destroyed and returns before Initialize(). If that return were lost, or Initialize() moved above the check, the intruder would still vanish at the end of the frame. With CoroutineManager the comparison of Instance() against first could still pass if only Initialize() moved. With a component that counts, the same mistake gives a count of 2 where 1 is expected.

I therefore want a small component inside this test whose Initialize() increments a static counter. I call it StartupProbe and derive it from SingletonComponent in the same way CoroutineManager does. Adding a counter to CoroutineManager itself would put test bookkeeping into production code, and it would reach beyond what this test needs. CoroutineManager stays useful for checks such as StopAllCoroutine() with no instance, so the probe joins it and does not replace it.

The counter is static, so it outlives a single test. Today the fixture is an empty class over CoreWorld. I give it a SetUp() that calls CoreWorld::SetUp() first and then sets StartupProbe::initialized to 0. Resetting in the fixture is safer than a reset line at the top of each test, because a later test that uses the probe cannot forget it. Calling the base version matters, since the clean engine world is prepared there.

The first new case is a scene load. LoadScene() switches at once when it is called outside a frame, and the registered builder creates an object named Carried with its own StartupProbe. After one stepped frame, the expected state is that Carried cannot be found, the first probe is alive and still returned by Instance(), and initialized is 1. I also create an ordinary object before the load and expect its handle to be dead. Without that check, a load that cleared nothing would make the survival of the singleton meaningless. I hold the first probe through a kelvo::Handle, because alive() remains a valid question even if the object has been destroyed.

The second case is a copy that wakes late. A component added to an inactive object does not get its Awake() until the object becomes active, so IsValid() must still be false after AddComponent(). Instance() searches with FindObjectOfType(), which by default skips inactive objects, so it has to build a separate host and the count becomes 1. When the sleeping object is then activated, its Awake() finds a live instance and gives way. After one frame the handle to the sleeper is dead, Instance() still returns the first probe, and the count is still 1. This order differs from the plain intruder case, because here the losing component exists before the winner does.

Both cases step one frame before looking at the loser. Awake() uses Object::Destroy(), which waits for the end of the frame, so an expectation placed directly after the load or the activation would be too early. I do not assert anything about the moment in between, because the useful promise is the state after the frame has finished.

For the plain Singleton, Counter only counts constructions, through made. After Destroy() the test sees that IsValid() is false, and later that a new object is built, but neither fact proves that the old object was freed. If Destroy() released the pointer without deleting the object, IsValid() would still be false, and made would still go from 1 to 2 on the next use. An alive count that rises in the constructor and falls in the destructor separates the two: after a correct Destroy() it is 0, while a leaked object leaves it at 1. A second Destroy() on the empty slot should change nothing, so alive stays 0 and made stays 1 before the next Instance() call.

The alive count needs no explicit reset, because the test ends with Destroy() and so returns it to 0. The comment above Counter speaks of constructions only and has to mention live objects as well, and the opening comment has to mention the probe beside CoroutineManager. All the new expectations follow from the behaviour that the singleton templates and the engine headers already describe, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two singleton helpers: the component kind, which lives on a game object in the scene,
  * and the plain Singleton<T>, which simply owns one object. CoroutineManager serves as the sample
- * component. In both kinds Instance() creates on first use and IsValid() only looks, so the tests
- * ask IsValid() first and after destruction. Destroying the instance empties the slot.
+ * component, and StartupProbe joins it where a test counts start-ups. In both kinds Instance()
+ * creates on first use and IsValid() only looks, so the tests ask IsValid() first and after
+ * destruction. Destroying the instance empties the slot.
  */
 #include <string>
 
@@ -18,7 +19,22 @@
 
 using core_test::CoreWorld;
 
-class SingletonComponentTest : public CoreWorld {};
+// Counts its start-ups, which CoroutineManager cannot show because its Initialize() is empty.
+class StartupProbe : public SingletonComponent<StartupProbe> {
+ public:
+  static inline int initialized = 0;
+
+ protected:
+  void Initialize() override { ++initialized; }
+};
+
+class SingletonComponentTest : public CoreWorld {
+ protected:
+  void SetUp() override {
+    CoreWorld::SetUp();
+    StartupProbe::initialized = 0;
+  }
+};
 
 TEST_F(SingletonComponentTest, FirstUseMakesASurvivingObjectNamedAfterTheClass) {
   EXPECT_FALSE(Marlo::CoroutineManager::IsValid());
@@ -44,6 +60,38 @@
   EXPECT_EQ(Marlo::CoroutineManager::Instance(), first);
 }
 
+TEST_F(SingletonComponentTest, TheInstanceOutlivesASceneLoadAndTheCopyItBrings) {
+  const kelvo::Handle<StartupProbe> first(StartupProbe::Instance());
+  const kelvo::Handle<kelvo::GameObject> ordinary(kelvo::GameObject::Create("Ordinary"));
+  kelvo::SceneManager::RegisterScene("SingletonNext", [] {
+    kelvo::GameObject::Create("Carried")->AddComponent<StartupProbe>();
+  });
+  ASSERT_TRUE(kelvo::SceneManager::LoadScene("SingletonNext"));
+  StepFrames(1);
+  // The ordinary object shows that the load really cleared the old scene.
+  EXPECT_FALSE(ordinary.alive());
+  EXPECT_EQ(kelvo::GameObject::Find("Carried"), nullptr);
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(StartupProbe::Instance(), first.get());
+  EXPECT_EQ(StartupProbe::initialized, 1);
+}
+
+TEST_F(SingletonComponentTest, ACopyThatWakesLateGivesWayWithoutStartingUp) {
+  kelvo::GameObject* sleeper = kelvo::GameObject::Create("Sleeper");
+  const kelvo::Handle<kelvo::GameObject> sleeperHandle(sleeper);
+  sleeper->SetActive(false);
+  sleeper->AddComponent<StartupProbe>();
+  // Awake waits for activation, so the sleeping copy neither claims the slot nor is adopted.
+  EXPECT_FALSE(StartupProbe::IsValid());
+  StartupProbe* first = StartupProbe::Instance();
+  EXPECT_EQ(StartupProbe::initialized, 1);
+  sleeper->SetActive(true);
+  StepFrames(1);
+  EXPECT_FALSE(sleeperHandle.alive());
+  EXPECT_EQ(StartupProbe::Instance(), first);
+  EXPECT_EQ(StartupProbe::initialized, 1);
+}
+
 TEST_F(SingletonComponentTest, DestroyingTheInstanceClearsIt) {
   kelvo::Object::DestroyImmediate(Marlo::CoroutineManager::Instance()->gameObject());
   EXPECT_FALSE(Marlo::CoroutineManager::IsValid());
@@ -60,10 +108,16 @@
   EXPECT_EQ(kelvo::GameObject::Find("Marlo.CoroutineManager"), nullptr);
 }
 
-// Counts constructions, so the test can tell a reused object from a new one.
+// Counts constructions and live objects, so the test can tell a reused object from a new one and a
+// freed object from a leaked one.
 struct Counter {
-  Counter() { ++made; }
+  Counter() {
+    ++made;
+    ++alive;
+  }
+  ~Counter() { --alive; }
   static inline int made = 0;
+  static inline int alive = 0;
   int value = 0;
 };
 
@@ -78,6 +132,11 @@
   EXPECT_EQ(Counter::made, 1);
   Singleton<Counter>::Destroy();
   EXPECT_FALSE(Singleton<Counter>::IsValid());
+  EXPECT_EQ(Counter::alive, 0);
+  // Destroying an empty slot is harmless and makes nothing.
+  Singleton<Counter>::Destroy();
+  EXPECT_EQ(Counter::alive, 0);
+  EXPECT_EQ(Counter::made, 1);
   // A fresh object is built after Destroy(), so the 5 is gone and the count rises to 2.
   EXPECT_EQ(Singleton<Counter>::Instance()->value, 0);
   EXPECT_EQ(Counter::made, 2);
